One read of the upload body never crosses from the form's head into the staging file, or from the file into the form's tail. Even a small file therefore goes out in at least three pieces, with the sender's buffer mostly empty for the short head and tail. Without a declared length, each short piece can become its own chunk. A read should fill the buffer for as long as the body has bytes. The bytes, their order, the declared length and the reporting of read failures must stay the same. A read with an empty buffer should answer 0 and not affect later reads.

The `read` callback in `upload_body` picks one part per call. If the offset lies in the head, it returns what `copy` takes from the head. If it lies in the file, it returns whatever a single `read_at` gives. Otherwise it copies from the tail. Each of the three branches returns at once, so a part boundary always ends the call, however much room is left in `out`. Nothing is lost, because the sender comes back with the next offset, but the pieces are cut by the form's layout instead of by the buffer's size.

The sizes already used in the comment show this well: a head of 100 bytes, a file of 50 and a tail of 20. A 64-byte buffer at offset 90 gets 10 bytes today, the next call at 100 gets 50, and the call at 150 gets 20. The same 80 bytes fit into two calls: the first takes 10 bytes of head, all 50 of the file and 4 of the tail, and the second, at offset 154, takes the remaining 16. Offset 170 answers 0 before and after.

This stays within what `BodySource` promises. Its `read` copies the bytes from `offset` on and answers how many, with 0 at the end, and a body without a `length` goes out in chunks. That second case gains the most, because short reads there probably turn into short chunks. The `length` calculation needs no change, since the sequence of bytes does not change.

I want the callback to follow the order of the body: head, then file, then tail, with one running count called `filled`. The alternative is to keep the present one-part logic as an inner function and loop over it. That would work, but every turn would decide again which part it is in, and the order of the body would stay hidden behind early returns. In the straight version, `offset + filled` is always the next position. Once the head step leaves room in `out`, that position is at or past the end of the head, so subtracting `head.size()` cannot wrap.

The file step needs a loop, because `pread` may return fewer bytes than asked for, and a short count does not prove that the file has ended. Only a read of 0 bytes into a non-empty buffer does. Filling the buffer inside `read_at` looks tempting, but a failure after some bytes would then force it either to drop those bytes or to return a short count that looks like the end of the file. I prefer to leave `read_at` passing on what `pread` gives, with a comment saying so, and to loop in the callback, where `file_end` is known. The limit at `file_end` stays, so a file that grows past its known size does not push extra bytes into the body. A file that ends early still sets `file_end` to the place where it ran out, and the tail follows there.

Failures need care, because a call may now hold good bytes when `read_at` fails. Today the head is delivered first and the failure comes from the call that starts in the file. To keep that, a failure with `filled` above 0 answers the count so far, and the next call starts at the failing position, where `read_at` runs again and its error is returned. For a 256-byte buffer at offset 0 with an unreadable file, the first call answers 100 and the call at offset 100 returns the error text. Returning the error straight away would throw away head bytes that are sent today.

An empty buffer exposes a weakness in the present branch. At offset 120, `read_at` with no room answers 0, the callback takes that for the end of the file, and `file_end` becomes 20. Every later read then starts the tail 30 bytes too early. With the loop running only while `filled < out.size()`, an empty buffer never reaches `read_at` and `file_end` keeps its value. The slice passed to `read_at` is never empty either, because both the room left and the distance to `file_end` are above 0 at that point.

`copy` currently requires `at` to be below the text's size and leaves that check to its callers. Since its result now simply adds to a count, it is simpler for it to answer 0 when `at` is at or past the end. The head step and the tail step can then call it directly. The tail step still has to run only when `out` has room left, because a full buffer can leave the loop before `file_end` is known.

A test should read the 100, 50 and 20 layout with a 64-byte buffer from offset 90 and expect 64, then 16, then 0, with the bytes compared against the three parts joined together. It should also read the whole body with a one-byte buffer and with one larger than 170 bytes, and expect identical content. A further case should make an empty read at offset 120 and then check that the file's last 30 bytes still come before the tail. Starting again from offset 0 must give the same body, because a redirect repeats it.

@@ -1,8 +1,9 @@
 /*
  * Presents a form's head, the staging file and the form's tail as one run of bytes addressed by
- * offset. The sender pulls pieces through a callback, which works out from the offset which of the
- * three parts to read. The callback's copies share one state that keeps the form and the open file
- * alive, and the file is closed when its last owner goes.
+ * offset. The sender pulls pieces through a callback, which starts in the part that holds the offset
+ * and goes on into the next ones until the sender's buffer is full or the body ends. The callback's
+ * copies share one state that keeps the form and the open file alive, and the file is closed when
+ * its last owner goes.
  */
 #include "src/upload/upload_body.hpp"
 
@@ -37,6 +38,8 @@
     // pread takes its own offset and leaves the descriptor's position alone, so an earlier read
     // never shifts a later one. A signal that interrupts the call only causes another try.
     const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    // A short count is passed on as it is. It does not mean the end of the file; only a 0 for a
+    // buffer with room does.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return shell::fail("read upload file", os_cause(errno));
   }
@@ -55,8 +58,8 @@
   if (file_size) length = state->form.head.size() + *file_size + state->form.tail.size();
 
   auto copy = [](std::string_view text, std::uint64_t at, std::span<std::uint8_t> out) {
-    // Needs `at` below the text's size, or the subtraction would wrap; both callers check this
-    // first.
+    // At or past the text's end there is nothing to copy, and the subtraction below would wrap.
+    if (at >= text.size()) return std::size_t{0};
     const std::size_t n = std::min<std::uint64_t>(out.size(), text.size() - at);
     std::memcpy(out.data(), text.data() + at, n);
     return n;
@@ -66,20 +69,32 @@
       .read = [state, copy](std::uint64_t offset, std::span<std::uint8_t> out) -> shell::Result<std::size_t> {
         const std::string& head = state->form.head;
         const std::string& tail = state->form.tail;
-        if (offset < head.size()) return copy(head, offset, out);
-        const std::uint64_t in_file = offset - head.size();
-        // With a head of 100 bytes, a file of 50 and a tail of 20, offset 120 reads the file at 20
-        // and gets at most 30 bytes, offset 150 starts the tail, and offset 170 answers 0.
-        if (!state->file_end || in_file < *state->file_end) {
-          auto n = state->file->read_at(
-              in_file,
-              state->file_end ? out.first(std::min<std::uint64_t>(out.size(), *state->file_end - in_file)) : out);
-          if (!n || *n > 0) return n;
-          state->file_end = in_file;
+        // With a head of 100 bytes, a file of 50 and a tail of 20, a buffer of 64 at offset 90 gets
+        // 10 bytes of the head, the whole file and 4 bytes of the tail. At offset 154 it gets the
+        // last 16 bytes, and offset 170 answers 0.
+        std::size_t filled = copy(head, offset, out);
+        // Room left in `out` means that the head is done, so `offset + filled` is at or past its end.
+        while (filled < out.size()) {
+          const std::uint64_t in_file = offset + filled - head.size();
+          if (state->file_end && in_file >= *state->file_end) break;
+          auto room = out.subspan(filled);
+          if (state->file_end) room = room.first(std::min<std::uint64_t>(room.size(), *state->file_end - in_file));
+          auto n = state->file->read_at(in_file, room);
+          if (!n) {
+            // The bytes before the failure go out first; the next call starts at the failing
+            // position and reports it.
+            if (filled > 0) return filled;
+            return n;
+          }
+          if (*n == 0) state->file_end = in_file;
+          filled += *n;
         }
-        const std::uint64_t in_tail = in_file - *state->file_end;
-        if (in_tail >= tail.size()) return std::size_t{0};
-        return copy(tail, in_tail, out);
+        // The loop leaves room only once the file's end is known and reached.
+        if (filled < out.size()) {
+          const std::uint64_t in_tail = offset + filled - head.size() - *state->file_end;
+          filled += copy(tail, in_tail, out.subspan(filled));
+        }
+        return filled;
       }};
 }
 
